The measurement unit tests do not notice when the two screen axes are mixed up. Wherever the tests set the twips-per-pixel scale, they give both axes the same value, so a conversion that reads the wrong axis's pixel size still passes. The conversion back to pixels and the check at 12 twips per pixel cover only the horizontal axis. The tests should pin down conversions for a pixel that is not square, in each of the seven units, and cover the vertical axis in those two existing checks. The existing checks stay, and the program itself does not change.

Convert takes an Axis, and SetTwipsPerPixel takes separate x and y values, so keeping the axes apart is part of what this module promises. The tests barely exercise that promise. init() sets the scale to 15 and 15 before every test and data row, and twipsPerPixelFollowsTheScreen replaces that with 12 and 12. In both cases the two axes are equal, so it makes no difference to any result which of the two pixel sizes a conversion reads.

The second weakness is in the return trip of fourHundredEightyPixels. It compares the outbound conversion with width for Axis::Horizontal and with height for Axis::Vertical, but then converts back to pixels only along Axis::Horizontal. Characters show why that matters even with square pixels. A character is 120 twips wide and 240 high, so 480 pixels at 15 twips are 30 characters down. If the way back used the width of a character, 30 characters would become 3600 twips, or 240 pixels, and the present check would still pass, because it never asks for the vertical direction.

The last check of twipsPerPixelFollowsTheScreen has the same gap. After SetTwipsPerPixel(12, 12) it expects 100 pixels to be 1200 twips, but only along Axis::Horizontal. A setter that stored x and forgot y would leave the vertical scale at the 15 that it starts with. The vertical result would then be 1500 twips, and nothing here would report it.

The heart of the solution is a scale with different values per axis: 15 twips across and 12 down. The 480 pixels that the file already uses then become 7200 twips horizontally and 5760 vertically. If Convert took the horizontal pixel size for a vertical conversion, the result would be 7200 instead of 5760. With the 15 and 15 from init(), both readings give 7200, so the mistake is hidden.

I considered changing init() itself to an uneven scale, which would put every test under it at once. That would alter the expected heights in the existing table and blur its simple arithmetic, and it would amount to replacing checks that are good as they stand. A separate data-driven test that sets its own scale leaves the present expectations alone. It is also safe for the other tests, because init() restores 15 and 15 before each test and row. The comment above init() says that one test changes the scale to 12, which stops being true, so its wording has to become general.

The expected heights follow from 5760 twips. They are 288 points, 24 characters, 4 inches, 101.6 millimeters and 10.16 centimeters, while the widths are 360, 60, 5, 127 and 12.7. Pixels stay at 480 on both axes, because the same size is multiplied in and divided out again. That row cannot reveal a swapped axis by itself, but it completes the list of units and confirms that an uneven scale does not disturb a conversion within one unit. I keep the row names "Poinst" and "Sentimeters", since the header says these are the program's own words.

The outbound values are compared as text in the C locale, as the existing test does, which checks them to seven significant digits. For the return trip under the uneven scale I compare floats instead. Convert works in single precision, and 101.6 and 10.16 have no exact binary form, so the result may miss 480 by a unit or two in the last place, and the text form could show that. QCOMPARE tolerates a small relative difference between floats. An axis mix-up is far larger: 5760 twips divided by 15 instead of 12 gives 384 pixels, not 480.

A return trip alone would not be enough. If both directions used the wrong axis in the same way, the two errors would cancel and 480 would come back. That is why the new test compares the intermediate width and height first and only then converts back, along both axes. In fourHundredEightyPixels the vertical return can use the text comparison of its horizontal neighbour. At 15 and 15 the other units compute the same numbers on both axes, and for characters 30 times 240 divided by 15 is exactly 480.

In twipsPerPixelFollowsTheScreen I add the vertical counterpart at 12 twips. I then feed the setter from TwipsPerPixelForDpi with 96 for x and 120 for y, and expect TwipsPerPixelX to be 15 and TwipsPerPixelY to be 12. This ties the dpi calculation to the per-axis storage, and it tells a swapped setter apart from a fault in Convert when something fails.

The header describes Convert as the value times the twips per source unit, divided by the twips per target unit, with the axis passed along, and every expected conversion result follows from that description. The program should therefore satisfy the new checks as it stands. They need no further includes, because the scale functions are declared in the header that the tests already use.

@@ -11,7 +11,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The scale is shared state that Convert reads, and one test changes it to 12. Setting it
+    // The scale is shared state that Convert reads, and some tests change it. Setting it
     // before every test and data row keeps the results independent of their order.
     void init() { SetTwipsPerPixel(15, 15); }
     void fourHundredEightyPixels_data();
@@ -22,6 +22,8 @@
     void roundTripCarriesRounding();
     void unitList();
     void keyFilter();
+    void unequalScaleKeepsAxesApart_data();
+    void unequalScaleKeepsAxesApart();
     void twipsPerPixelFollowsTheScreen();
 };
 
@@ -61,8 +63,10 @@
     const auto m = static_cast<int16_t>(mode);
     QCOMPARE(NumberToText(Convert(480, kPixels, m, Axis::Horizontal), c), width);
     QCOMPARE(NumberToText(Convert(480, kPixels, m, Axis::Vertical), c), height);
-    // And back to pixels.
+    // And back to pixels, along either axis.
     QCOMPARE(NumberToText(Convert(Convert(480, kPixels, m, Axis::Horizontal), m, kPixels, Axis::Horizontal), c),
+             QStringLiteral("480"));
+    QCOMPARE(NumberToText(Convert(Convert(480, kPixels, m, Axis::Vertical), m, kPixels, Axis::Vertical), c),
              QStringLiteral("480"));
 }
 
@@ -164,6 +168,46 @@
         QCOMPARE(AcceptMeasurementKey(code), (code >= '0' && code <= '9') || code == 8);
 }
 
+// With one scale for both axes, a pixel size read from the wrong axis goes unnoticed. Here a pixel
+// is 15 twips wide and 12 high, so 480 pixels are 7200 twips across but 5760 down. A character,
+// 120 by 240 twips, fits 60 times across and 24 times down.
+void TestMeasurementUnits::unequalScaleKeepsAxesApart_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("Twips") << int{kTwips} << "7200"
+                           << "5760";
+    QTest::newRow("Poinst") << int{kPoints} << "360"
+                            << "288";
+    QTest::newRow("Pixels") << int{kPixels} << "480"
+                            << "480";
+    QTest::newRow("Characters") << int{kCharacters} << "60"
+                                << "24";
+    QTest::newRow("Inches") << int{kInches} << "5"
+                            << "4";
+    QTest::newRow("Millimeters") << int{kMillimeters} << "127"
+                                 << "101.6";
+    QTest::newRow("Sentimeters") << int{kCentimeters} << "12.7"
+                                 << "10.16";
+}
+
+void TestMeasurementUnits::unequalScaleKeepsAxesApart()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const QLocale c = QLocale::c();
+    const auto m = static_cast<int16_t>(mode);
+    SetTwipsPerPixel(15, 12);
+    QCOMPARE(NumberToText(Convert(480, kPixels, m, Axis::Horizontal), c), width);
+    QCOMPARE(NumberToText(Convert(480, kPixels, m, Axis::Vertical), c), height);
+    // Compared as floats, since single precision may lose the last digit on the way back. The
+    // wrong axis would be off by far more: 5760 twips at 15 per pixel are 384 pixels.
+    QCOMPARE(Convert(Convert(480, kPixels, m, Axis::Horizontal), m, kPixels, Axis::Horizontal), 480.0f);
+    QCOMPARE(Convert(Convert(480, kPixels, m, Axis::Vertical), m, kPixels, Axis::Vertical), 480.0f);
+}
+
 void TestMeasurementUnits::twipsPerPixelFollowsTheScreen()
 {
     // An inch has 1440 twips, so 96 dpi gives 15 per pixel and 120 dpi gives 12. With 12 set, 100
@@ -172,6 +216,11 @@
     QCOMPARE(TwipsPerPixelForDpi(120), 12.0f);
     SetTwipsPerPixel(12, 12);
     QCOMPARE(Convert(100, kPixels, kTwips, Axis::Horizontal), 1200.0f);
+    QCOMPARE(Convert(100, kPixels, kTwips, Axis::Vertical), 1200.0f);
+    // The density may differ between the axes, and each keeps its own value.
+    SetTwipsPerPixel(TwipsPerPixelForDpi(96), TwipsPerPixelForDpi(120));
+    QCOMPARE(TwipsPerPixelX(), 15.0f);
+    QCOMPARE(TwipsPerPixelY(), 12.0f);
 }
 
 // Runs without a GUI application, so tests added here cannot create widgets or ask for a screen;
